The AppContext tests check whether the window icon is present, but not which bytes it holds. We want them to confirm that an embedded logo arrives as the icon unchanged, and that a missing or damaged logo costs the window its icon and not its title. Otherwise a broken icon could go unnoticed.

The icon check in `WindowAndIdentity` compares `context.icon_png.has_value()` with whether `find_asset` returns an entry for `/logo.png`. That settles presence and says nothing about content. If `app_context` handed over the compressed stream in `stored` instead of the decoded file, both sides would be true and the check would pass, although the shell could not draw that icon. The interface also promises that `app_context` never fails and that a logo that cannot be read only leaves the icon out. The embedded page cannot exercise that promise as long as its logo is intact.

For the content, I compare `icon_png` with what `asset_bytes` returns for the same entry. Reading the PNG from the source tree would work too, but here I only care that the icon equals the file as it is served. The comparison sits behind `logo != nullptr`, so the test still holds for a page without a logo. I compare the optional itself with the string, so an absent icon fails the comparison instead of being dereferenced.

For the failure side I use small hand-made tables, because the embedded one is constant. One table is empty. The other has a single `/logo.png` entry that borrows the stored stream of `/index.html` and records a size one byte too large. `asset_bytes` is documented to refuse a stream that does not decode to exactly the recorded size, so this is a dependable way to get an unreadable logo. Flipping a byte is less certain, since a damaged stream can still decode to something. The borrowed bytes are not a PNG, but that does not matter, because they are refused for their size first.

With the empty table I expect `icon_png` to be empty, and with the oversized entry I expect the same, even though `find_asset` does find `/logo.png` there. A rule that only looked for the entry would get the second case wrong. Both cases also expect the title "Vardok Backup", which pins down that the window still keeps its title. The entry array and both tables are locals that outlive the contexts built from them, so the spans and the `assets` pointer stay valid.

@@ -189,12 +189,33 @@
     EXPECT_TRUE(context.window.centered);
     // The icon must be present exactly when the logo is embedded, so the check holds for a page
     // with or without one.
-    EXPECT_EQ(context.icon_png.has_value(), find_asset(embedded_assets(), "/logo.png") != nullptr);
+    const Asset* logo = find_asset(embedded_assets(), "/logo.png");
+    EXPECT_EQ(context.icon_png.has_value(), logo != nullptr);
+    if (logo != nullptr) {
+        // The icon is the decoded file, not the stored stream.
+        const auto bytes = asset_bytes(*logo);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(context.icon_png, *bytes);
+    }
     // The scripts are checked by position, so reordering them fails here even if their contents
     // stay the same.
     EXPECT_NE(context.page_scripts[0].find("vardokShell"), std::string_view::npos);
     EXPECT_NE(context.page_scripts[1].find("window.confirm"), std::string_view::npos);
     EXPECT_NE(context.page_scripts[2].find("'_blank'"), std::string_view::npos);
+}
+
+TEST(AppContext, MissingOrDamagedLogoOnlyLeavesTheIconOut) {
+    const Asset* page = find_asset(embedded_assets(), "/index.html");
+    ASSERT_NE(page, nullptr);
+    // The page's stream stands in for a logo; the wrong size alone makes it unreadable.
+    const Asset damaged[] = {{"/logo.png", page->stored, page->size + 1}};
+    const AssetTable without_logo{{}, {}, {}};
+    const AssetTable with_damaged_logo{damaged, {}, {}};
+    for (const AssetTable* table : {&without_logo, &with_damaged_logo}) {
+        const AppContext context = app_context(*table);
+        EXPECT_FALSE(context.icon_png.has_value()) << table->entries.size();
+        EXPECT_EQ(context.window.title, "Vardok Backup");
+    }
 }
 
 TEST(AppContext, OnlyTheConsolesOwnOriginIsItsOwn) {
